The conversion tests barely probe the border between input that converts and input that is refused. Extend them to cover:
- `CStr` on each cell error value
- `CDbl` on signed, padded, exponent and percent text, and on text that only resembles a number
- `CLng` and `CInt` on values that round onto or past their limits, on out-of-range text and on Null
- `CLng` on the infinities and a cell error
- `CBool` on zero text, mixed case, unreadable text and a cell error

Error traps tell these cases apart by number, so each refusal needs its exact error number. Existing checks must stay, and the conversions themselves must not change.

These tests exist to pin down two things about the conversions: the value they give, and the error number they raise when they give none. The second matters because a macro's error trap branches on the number. Overflow, TypeMismatch and InvalidUseOfNull are three different answers to bad input, and a conversion that refuses with the wrong one is still a bug.

The most interesting gap is in the range checks. For `CLng`, the present checks accept 2147483647.0 and -2147483648.0 exactly, and refuse 2147483647.5 and -2147483649.0. The comment explains the 2147483647.5 case by rounding: it becomes 2147483648, which is one past the limit. The trouble is that 2147483647.5 is already greater than 2147483647 before any rounding, so a conversion that compares the raw double with the limit and only then rounds passes the same checks.

The inputs that separate the two orders are fractions that lie past a limit but round back onto it. 2147483647.4 is above the maximum as a raw value, yet it rounds to 2147483647 and must convert. -2147483648.5 is sharper still: it is an exact half, its even neighbour is -2147483648, and so it must convert as well. With rounding first, both give the limit; with the comparison first, both raise Overflow. Today neither input is tried beside the limits, so the order described in the comment is stated but not proved.

`CInt` has the same weakness. Its present refusals are 32768 and -32768.6, and both are outside the 16-bit range before and after rounding. I want 32767.4 to give 32767 and -32768.5 to give -32768, next to 32767.5, which must overflow because its even neighbour is 32768. The two halves make a good pair: the same rounding rule lets one in at the bottom and keeps the other out at the top. The header asks for half-to-even rounding and for overflow outside the range, so these expectations follow from the documented contract and from the comments already in the tests.

Text adds a second route to the same limits. "2,147,483,648" reads perfectly well as a number, so `CLng` should raise Overflow for it, not TypeMismatch, while "-2,147,483,648" converts to the minimum. The pair "1E+308" and "1E+309" marks the other border. The first fits in a double and is merely far outside the 32-bit range, so it overflows. The second is too large for a double, and the header says such text is not a number, so it must raise TypeMismatch. Both look equally huge to a user, which is exactly why the two numbers deserve a check side by side.

For non-finite doubles, the `CLng` checks cover NaN only. An infinity takes a different path through ordinary comparisons, because it compares greater or less than a limit where NaN compares false with everything. Both infinities lie outside the range, so both should raise Overflow. I leave NaN for `CInt` alone, because the header does not say which number it raises. A plain 1e20 is enough to show that a value beyond even the 32-bit range still overflows in `CInt`.

The `CDbl` refusals end with "", "-nan", a cell error and Null. The header lists more text that is not a number: blanks only, "nan", "inf", parentheses, a trailing sign and a number too large for a double. These are the shapes that a permissive library parser or an accounting convention might let through. "(5)" could easily be taken for -5, and "5-" likewise. Each should raise TypeMismatch, and so should a lone "$", because the described form needs digits.

A list of refusals alone would be satisfied by a parser that is too strict, so I also want the accepted neighbours. "-$1,234.50" and "$-1,234.50" must both give -1234.5, since the header allows the sign and the currency symbol in either order. Blanks around "42" are ignored, "+7" is 7, "1.5E+3" is 1500 and "50.0%" is 0.5. All of these results are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

`CBool` needs the same treatment on a smaller scale. The numeric checks on 0 and 0.1 show that a number is False only at zero, and the same rule has to hold once the number arrives as text: "0", "0.0" and "0%" should all be False. A conversion that treated any readable number as True would fail there. "tRuE" covers the promise that case does not matter. Blanks, "nan", "inf" and "1E+309" are neither a Boolean word nor a number, so they belong with "yes" under TypeMismatch, and so does a cell error.

In `CStr`, the comment speaks of a cell error in general, but the check uses only `CellError::NA`. `Variant.h` already provides `allCellErrors`, so going through that array makes the check as general as the comment, and an error value added to the array later is covered without further work. I keep the single NA check, because it stands beside the Null check and makes their contrast readable. Printing `cellErrorText(error)` on failure tells the reader which value went wrong.

For groups of text that share one expected number, I prefer a loop over a row of nearly identical assertions, with the quoted text streamed into the failure message; the quotes matter for an input that consists of blanks. Where the expected numbers differ, as with "1E+308" and "1E+309", separate assertions are clearer. A parameterised test fixture would also work, but it is heavy machinery for a handful of strings.

Some inputs stay out on purpose. `CBool` on Null is one, because the header promises 94 for Null on the other conversions but names only 13 for `CBool`, and a test should not settle that question by guessing. For `CLng` and `CInt` the header is explicit, so Null must give InvalidUseOfNull there. Nothing beyond the tests has to change: `errorNumber`, the error constants and the `<limits>` header already serve the present checks, and the array of cell errors comes in through the conversions header.

@@ -46,6 +46,11 @@
     // trap can tell apart.
     EXPECT_EQ(errorNumber([] { CStr(Variant::null()); }), errors::InvalidUseOfNull);
     EXPECT_EQ(errorNumber([] { CStr(CellError::NA); }), errors::TypeMismatch);
+    // The other error values are refused with the same number as #N/A.
+    for (CellError error : allCellErrors) {
+        EXPECT_EQ(errorNumber([error] { CStr(error); }), errors::TypeMismatch)
+            << cellErrorText(error);
+    }
 }
 
 TEST(CStr, NumbersReadBack) {
@@ -71,6 +76,25 @@
     EXPECT_EQ(errorNumber([] { CDbl(Variant::null()); }), errors::InvalidUseOfNull);
 }
 
+TEST(CDbl, ReadsSignedPaddedAndPercentText) {
+    EXPECT_EQ(CDbl("  42  "), 42.0);
+    EXPECT_EQ(CDbl("+7"), 7.0);
+    // The sign may stand on either side of the currency symbol.
+    EXPECT_EQ(CDbl("-$1,234.50"), -1234.5);
+    EXPECT_EQ(CDbl("$-1,234.50"), -1234.5);
+    EXPECT_EQ(CDbl("1.5E+3"), 1500.0);
+    EXPECT_EQ(CDbl("50.0%"), 0.5);
+}
+
+TEST(CDbl, RefusesTextThatOnlyResemblesANumber) {
+    // Parentheses and a trailing sign do not mean a negative number, and 1E+309 is too large for a
+    // double.
+    for (const char* text : {"   ", "nan", "inf", "(5)", "5-", "$", "1E+309"}) {
+        EXPECT_EQ(errorNumber([text] { CDbl(text); }), errors::TypeMismatch)
+            << '"' << text << '"';
+    }
+}
+
 TEST(CLng, RoundsHalfToEvenAndChecksRange) {
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, and negatives do the same.
     EXPECT_EQ(CLng(2.5), 2);
@@ -81,6 +105,10 @@
     EXPECT_EQ(CLng("1,234.5"), 1234);
     EXPECT_EQ(CLng(2147483647.0), 2147483647L);
     EXPECT_EQ(CLng(-2147483648.0), -2147483648L);
+    // The range applies to the rounded value, so a fraction past a limit still converts when it
+    // rounds back onto the limit.
+    EXPECT_EQ(CLng(2147483647.4), 2147483647L);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648L);
     // 2147483647.5 rounds to 2147483648, one past the 32-bit limit, so it overflows; NaN also
     // raises Overflow, not TypeMismatch.
     EXPECT_EQ(errorNumber([] { CLng(2147483647.5); }), errors::Overflow);
@@ -88,6 +116,22 @@
     EXPECT_EQ(errorNumber([] { CLng(std::numeric_limits<double>::quiet_NaN()); }),
               errors::Overflow);
     EXPECT_EQ(errorNumber([] { CLng("abc"); }), errors::TypeMismatch);
+    // Both infinities lie outside the range.
+    EXPECT_EQ(errorNumber([] { CLng(std::numeric_limits<double>::infinity()); }),
+              errors::Overflow);
+    EXPECT_EQ(errorNumber([] { CLng(-std::numeric_limits<double>::infinity()); }),
+              errors::Overflow);
+    EXPECT_EQ(errorNumber([] { CLng(CellError::Num); }), errors::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { CLng(Variant::null()); }), errors::InvalidUseOfNull);
+}
+
+TEST(CLng, HoldsTextToTheSameRange) {
+    EXPECT_EQ(CLng("-2,147,483,648"), -2147483648L);
+    EXPECT_EQ(errorNumber([] { CLng("2,147,483,648"); }), errors::Overflow);
+    // 1E+308 is a number outside the range, while 1E+309 does not fit a double and so is not a
+    // number at all.
+    EXPECT_EQ(errorNumber([] { CLng("1E+308"); }), errors::Overflow);
+    EXPECT_EQ(errorNumber([] { CLng("1E+309"); }), errors::TypeMismatch);
 }
 
 TEST(CInt, SixteenBitRange) {
@@ -98,6 +142,19 @@
     // -32768.6 rounds to -32769, one below the 16-bit minimum.
     EXPECT_EQ(errorNumber([] { CInt(-32768.6); }), errors::Overflow);
     EXPECT_EQ(errorNumber([] { CInt("#N/A"); }), errors::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { CInt(Variant::null()); }), errors::InvalidUseOfNull);
+}
+
+TEST(CInt, RoundsBeforeCheckingRange) {
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CInt(32767.4), 32767);
+    // Both halves go to the even neighbour: -32768 is the 16-bit minimum, but 32768 is one past
+    // the maximum.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(errorNumber([] { CInt(32767.5); }), errors::Overflow);
+    EXPECT_EQ(errorNumber([] { CInt("32,768"); }), errors::Overflow);
+    // A value beyond even the 32-bit range overflows as well.
+    EXPECT_EQ(errorNumber([] { CInt(1e20); }), errors::Overflow);
 }
 
 TEST(CBool, TextAndNumbers) {
@@ -108,6 +165,19 @@
     EXPECT_TRUE(CBool(0.1));
     // Text that is not true, false or a number, such as "yes", raises TypeMismatch.
     EXPECT_EQ(errorNumber([] { CBool("yes"); }), errors::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { CBool(CellError::NA); }), errors::TypeMismatch);
+}
+
+TEST(CBool, ReadsZeroTextAndRefusesUnreadableText) {
+    EXPECT_TRUE(CBool("tRuE"));
+    // A numeric text counts by its value, so zero is False however it is written.
+    EXPECT_FALSE(CBool("0"));
+    EXPECT_FALSE(CBool("0.0"));
+    EXPECT_FALSE(CBool("0%"));
+    for (const char* text : {"   ", "nan", "inf", "1E+309"}) {
+        EXPECT_EQ(errorNumber([text] { CBool(text); }), errors::TypeMismatch)
+            << '"' << text << '"';
+    }
 }
 
 }  // namespace
